Variable names are often built at run time from a stem and a suffix, such as nKoef plus a place, so a program ends up with a family of variables. Today release and exists take one exact name, and given nKoef* they look for a variable literally called that, so release silently does nothing. Let both accept the xBase wildcards, * for any run of characters and ? for exactly one, in any letter case. Releasing by wildcard should release the visible variable of each matching name and uncover any outer one. Names without wildcards and PUBLIC declarations must behave as before.

Variables in this store can be created under computed names: assigning to "nKoef" plus a place makes a new PRIVATE variable when that name is not yet known. A program that works this way gets a group of variables with a common stem, and it may not know the exact suffixes later. Getting rid of the group therefore means remembering each name that was ever built. The xBase language has RELEASE ALL LIKE for this, but the store has no counterpart to it.

The cause is easy to see in release. It upper-cases its argument with keyOf, calls vars_.find on the result, and returns when nothing is found. exists has the same limit, because it only asks whether stackOf finds that one key. A star or a question mark in the argument is treated as an ordinary character of the name, and the caller gets no sign that the request was not understood.

Suppose the store holds NKOEF7K, NKOEF12 and NSMOFIN. At present release("nKoef*") looks up the key NKOEF*, finds no entry and returns, so all three variables remain. exists("nKoef*") gives false, although two variables of the family are there. With the new lines, release("nKoef*") takes NKOEF7K and NKOEF12 out and leaves NSMOFIN alone. exists("nKoef*") is true before that call and false after it, provided neither name had an outer binding. exists("nKoef?") is false from the start, because each of the two names has two or more characters after the stem.

I recognise a wildcard by the presence of * or ? in the argument, instead of adding a separate member function. Neither character can be part of a variable name in the language, so a sensible existing call never contains one, and the signatures stay as callers use them. If somebody did store a variable under a name with such a character through setByName, the pattern also fits that literal name. release still reaches that variable, although it now releases the other matching names as well.

The matcher compares bytes of two upper-cased strings, which is enough because the program's texts are CP866 and one character is one byte. It is a loop that remembers the last star and the position in the key where the text after that star was last tried. On a mismatch it goes back there and moves one character further. I prefer this to std::regex, which would require escaping the rest of the name and is heavy for two wildcards. A plain prefix test would be shorter, but it could not express a pattern such as N*K, where the suffix matters.

Release by pattern has to keep the meaning of release by name: one call removes one binding per name, the visible one. I walk vars_ once and pop the last binding of each matching stack. If the stack becomes empty, its entry is erased, and the walk continues from the iterator that erase returns; otherwise it moves to the next entry. Each name is visited once, so a PRIVATE CPATHDAT that hides a PUBLIC CPATHDAT is released and the PUBLIC value shows again, just as with the exact name. A loop that repeated until exists gave false would wrongly remove the outer variable too.

The log of PRIVATE declarations needs no new handling. A released name already stays in privates_, and popPrivate copes by comparing depths before it pops. That rule does not depend on how many names one call releases, so a scope that ends after a release by pattern should leave an uncovered outer variable in place. I still want a test for it, because several stale names at once will now be common.

Giving exists a wider meaning affects one place inside the store. declarePublic without a value returns early when exists(name) is true. If it kept calling exists, a declaration whose name happened to contain a star would be skipped because of some unrelated matching variable. I make it ask stackOf directly, which is the exact test it gets today. For ordinary names the result is identical, since exists without a wildcard still returns whether stackOf finds something.

Reading a value by pattern stays out of this. A value belongs to one variable, and choosing one of several matches would depend on the order of an unordered map. exists with a pattern therefore answers only whether the family has any member, and a caller should not take it as a promise that getByName accepts the same argument.

Tests should release a family and check that a neighbour with another stem survives. They should also cover a lower-case pattern, a star that matches an empty run (NKOEF* against NKOEF), and ? against names that are too short and too long. A pattern with a star in the middle exercises the step back after a mismatch. The last case opens a ScopeGuard, hides an outer variable, releases by pattern, and checks the outer value both before and after the guard ends.

@@ -1,5 +1,9 @@
 // platform/expr/varstore.cpp: the memory variables with PUBLIC and PRIVATE scopes.
 #include "platform/expr/varstore.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/error.hpp"
 #include "platform/text/cp866.hpp"
@@ -12,6 +16,35 @@
 // key in privates_. A ScopeGuard notes the log's length when it opens and unwinds the log to that
 // length when it ends, so guards on one store must end in the reverse order of their creation.
 std::string keyOf(std::string_view name) { return text::upper(name); }
+
+// A name with '*' or '?' in it is a mask for a family of names, as in RELEASE ALL LIKE nKoef*. No
+// variable name of the language holds either character.
+bool isMask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole key fits the mask: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Both texts are upper-cased already.
+bool fitsMask(std::string_view mask, std::string_view key) {
+  std::size_t m = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the mask
+  std::size_t resume = 0;  // where in the key the text after that '*' was last tried
+  while (k < key.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = k;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == key[k])) {
+      ++m;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;  // let the '*' take one character more
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 }  // namespace
 
 std::vector<VarStore::Binding>* VarStore::stackOf(std::string_view name) {
@@ -24,7 +57,14 @@
   return it == vars_.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-bool VarStore::exists(std::string_view name) const { return stackOf(name) != nullptr; }
+// With a mask: true when at least one visible variable fits it.
+bool VarStore::exists(std::string_view name) const {
+  if (!isMask(name)) return stackOf(name) != nullptr;
+  const std::string mask = keyOf(name);
+  return std::any_of(vars_.begin(), vars_.end(), [&](const auto& entry) {
+    return !entry.second.empty() && fitsMask(mask, entry.first);
+  });
+}
 
 const Value* VarStore::find(std::string_view name) const {
   const auto* s = stackOf(name);
@@ -50,7 +90,7 @@
 }
 
 void VarStore::declarePublic(std::string_view name) {
-  if (exists(name)) return;
+  if (stackOf(name)) return;  // the exact name: a declaration takes no mask
   // Depth -1 can't equal depth_, which starts at 0, so the end of a scope leaves this binding
   // alone.
   vars_[keyOf(name)].push_back(Binding{Value(false), -1});
@@ -80,6 +120,15 @@
 // The name stays in privates_ after a release; popPrivate copes by comparing depths before it
 // pops.
 void VarStore::release(std::string_view name) {
+  if (isMask(name)) {
+    // One binding of each fitting name, the visible one, as a release by the exact name does.
+    const std::string mask = keyOf(name);
+    for (auto it = vars_.begin(); it != vars_.end();) {
+      if (!it->second.empty() && fitsMask(mask, it->first)) it->second.pop_back();
+      it = it->second.empty() ? vars_.erase(it) : std::next(it);
+    }
+    return;
+  }
   auto it = vars_.find(keyOf(name));
   if (it == vars_.end() || it->second.empty()) return;
   it->second.pop_back();
